When another window stores a change that adds, deletes or reorders even one contact, rereading the list resets the whole model. Every attached view then loses its selection and any cell being edited in place, although nearly all of its rows are still there.

A reread should leave the views' hold on the surviving contacts intact, and tell them just which rows went, moved or came. The table's current record must end up where it does today, and changed values must still be redrawn. A list replaced wholesale, or changed in very many scattered places, may still start afresh.

The weakness is in reload(). After refreshing the table it compares `m_table.recnos()` with `m_shown`. If the two lists are equal, it emits dataChanged() for the whole grid. If they differ in any way, it wraps the assignment of the new list in beginResetModel() and endResetModel(). The comment there already admits the price: a reset costs views their selection. One appended contact is therefore treated like a completely different table.

The cost goes beyond a lost highlight. On a reset, a Qt item view discards its selection and closes its open editors, and every persistent index into the model becomes invalid. Some lists have name cells that can be edited in place, so a person can be typing in one row when another window stores a contact. The reread then takes the half-typed text away, even though the row being edited has not changed.

The information needed to do better is already at hand. `m_shown` is the list the views were last told about, and `m_table.recnos()` is the list they should have. Record numbers identify rows across both, so the difference splits into three parts: rows whose records went, records present in both lists but perhaps in another order, and rows whose records came. Qt has an exact announcement for each part: removed rows, a layout change and inserted rows.

I will compute that difference in file-local helpers and leave the announcing in reload(), because beginRemoveRows(), beginInsertRows() and changePersistentIndexList() are protected members of the model. Keeping the helpers in an unnamed namespace also means the class declaration stays as it is. changeBetween() builds a set from each list and walks each list once, so its cost grows with the length of the lists. It runs only when the lists differ, so a reread that finds the same records still costs one list comparison.

Take `m_shown` as 4, 7, 9, and suppose other windows delete record 9 and add record 12, which sorts between 4 and 7. The table now gives 4, 12, 7. Today the lists differ, the model resets, and a selection on record 7 is gone. With the new steps, row 2 is removed and leaves 4, 7. The kept records are already in order, so there is no layout change. Then row 1 is inserted, which gives 4, 12, 7. An index held on record 7 moves from row 1 to row 2 and stays valid.

The second example is a pure reorder. With 1, 2, 3 shown, a rename moves record 2 to the end and the table gives 1, 3, 2. Today this is again a reset. Under the new code no rows go or come, the kept list is 1, 3, 2, and one layout change carries an index on record 2 from row 1 to row 2. This case matters because an in-place edit of the field that orders the list can cause it.

The order of the steps keeps the row numbers honest. Removals run from the bottom up, so the rows still waiting to be removed keep their old numbers. Insertions run from the top down, so when a run is announced everything above it already matches the new list. That is why the list after an insertion can be put together from the start of `wanted` up to the end of the run, followed by the rest of `m_shown`. Between the steps `m_shown` always agrees with what the views have been told.

A single layout change covering everything would be shorter, since vanished records could simply map to invalid indexes. I prefer not to do that, because Qt provides row signals precisely for a changed row count, and proxies or other listeners may depend on them. The layout change is therefore limited to the step where the number of rows stays the same. Announcing each moved record with a row move would also be correct, but it needs a minimal sequence of moves and gives the views nothing extra.

Removing rows has one side effect that a reset does not have. When a view's current row is about to go, the view picks a neighbour, and ContactChoiceView passes its current row on to setCurrentRow(), which calls goTo() on the table. That would quietly replace the record chosen by refresh(). I therefore remember the table's current record right after the refresh and go back to it once all the steps are done, before currentRowChanged() is emitted. The new list is also copied at that point, so nothing a view does in between can change the target.

That way back goes through goTo(), and a table buffering per record commits pending edits before each move. Probably nothing is pending on the neighbour, as the view has only just landed there, but a test with record buffering should confirm it. If the move is refused because of a conflict, the table stays where it is, and currentRowChanged() still reports its actual position.

A reset remains the right answer in two situations. If no record is shared between the lists, which includes either list being empty, there is nothing for a view to hold on to. If the difference falls into more than 64 separate runs, every run would make each view do its own update and the model rebuild its list, so one reset is cheaper. The limit counts runs and not records, so an import of a thousand contacts that lands in one block is still a single insertion.

The values in surviving rows may have changed as well, for example when a rename also moves a record. After stepping, the code therefore still emits dataChanged() for the grid, as it does today for an unchanged list. The reset branch skips this, because views read everything again after a reset anyway. In both branches currentRowChanged() is the last signal, as it is now.

headerClicked() keeps its reset. The person has asked for a new order there, nearly every row may move, and the reset deliberately begins before setOrder() is called. ContactChoiceView also shows the current row in response to modelReset, so that path works unchanged. I will only note the difference in the comment. The comment at the top of the file, which allows `m_shown` to change only inside a reset, becomes false and has to be rewritten. The comments on currentRow() and setCurrentRow() should mention that views may call them while a reload is part-way through.

The tests should hold a QPersistentModelIndex on a record, then append, delete and rename other records through a second view, and check after reload() that the index still names the same record. They should also check that rows removed from two separate places are announced correctly, that a list emptied completely still resets, and that deleting the current record under an attached view leaves the table on the record refresh() chose. Running QAbstractItemModelTester over the same sequence would catch a mistake in the order of the announcements.

@@ -2,8 +2,11 @@
  * Presents a store::Table to Qt views, keeping only the record numbers in `m_shown` and reading
  * cell values from the table when a view asks. An edit runs through setData() into the table and
  * is then committed by storeAtOnce(). Changes stored elsewhere arrive in onTableChanged(), which
- * starts a timer that leads to reload(). `m_shown` may change only inside a model reset, because
- * views map their rows to records through it.
+ * starts a timer that leads to reload(). Views map their rows to records through `m_shown`, so it
+ * may change only between the begin and end calls of a model reset, a row removal or a row
+ * insertion, or inside a layout change that takes the persistent indexes along. reload() prefers
+ * the small steps, which leave selections and open editors alone, and resets only when they would
+ * not pay.
  */
 #include "ContactChoiceModel.h"
 
@@ -11,9 +14,76 @@
 #include "FailureNotifier.h"
 #include "Table.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
 
 namespace contacts {
+
+namespace {
+
+// With more separate runs of rows than this, one reset costs the views less than hearing of each.
+constexpr int maxRowRuns = 64;
+
+// Neighbouring rows, both ends included, as Qt's row signals count them.
+struct RowRun
+{
+    int from = 0;
+    int to = 0;
+};
+
+// The steps from one list of record numbers to another, in the order they are to be taken.
+struct ListChange
+{
+    QList<RowRun> gone; // rows of the old list whose records the new one lacks
+    QList<qint64> kept; // the records of both lists, in the new order
+    QList<RowRun> come; // rows of the new list whose records the old one lacks
+};
+
+// Rows are added from the top down: one that follows the last run directly makes it longer.
+void addRow(QList<RowRun> &runs, int row)
+{
+    if (!runs.isEmpty() && runs.last().to == row - 1)
+        runs.last().to = row;
+    else
+        runs.append(RowRun { row, row });
+}
+
+ListChange changeBetween(const QList<qint64> &before, const QList<qint64> &after)
+{
+    const QSet<qint64> inBefore(before.cbegin(), before.cend());
+    const QSet<qint64> inAfter(after.cbegin(), after.cend());
+    ListChange change;
+    for (int row = 0; row < before.size(); ++row) {
+        if (!inAfter.contains(before.at(row)))
+            addRow(change.gone, row);
+    }
+    for (int row = 0; row < after.size(); ++row) {
+        if (inBefore.contains(after.at(row)))
+            change.kept.append(after.at(row));
+        else
+            addRow(change.come, row);
+    }
+    return change;
+}
+
+// Where the held indexes point once the records stand in the order `after` instead of `before`.
+QModelIndexList followRecords(const QAbstractItemModel &model, const QModelIndexList &held,
+    const QList<qint64> &before, const QList<qint64> &after)
+{
+    QHash<qint64, int> rows;
+    rows.reserve(after.size());
+    for (int row = 0; row < after.size(); ++row)
+        rows.insert(after.at(row), row);
+    QModelIndexList moved;
+    moved.reserve(held.size());
+    for (const QModelIndex &index : held)
+        moved.append(model.index(rows.value(before.at(index.row()), -1), index.column()));
+    return moved;
+}
+
+} // namespace
 
 ContactChoiceModel::Column ContactChoiceModel::Column::tickBox(const QString &field)
 {
@@ -157,7 +227,8 @@
 int ContactChoiceModel::currentRow() const
 {
     // The table's position is tried first to spare a search through the list. It is checked
-    // against the record number because the table may have moved on since `m_shown` was taken;
+    // against the record number because the table may have moved on since `m_shown` was taken,
+    // or a view may ask while reload() is still stepping towards the table's list;
     // then the search decides.
     const int pos = m_table.position();
     if (pos >= 0 && pos < m_shown.size() && m_shown.at(pos) == m_table.recno())
@@ -181,6 +252,7 @@
 {
     // A row outside the list gives 0 and leaves the current record alone. No signal is emitted
     // here, so a view that reports its selection through this method is not called back by it.
+    // A view may also come here when reload() removes its current row; reload() undoes that move.
     const qint64 recno = recnoAt(row);
     if (recno > 0 && recno != m_table.recno())
         m_table.goTo(recno);
@@ -206,7 +278,8 @@
     const Column &column = m_columns.at(section);
     // The reset starts before the table is reordered and ends once `m_shown` matches again, so
     // views never read rows from a half-changed state. The signal follows the reset because views
-    // lose their current row in it.
+    // lose their current row in it. The small steps of reload() would gain little here: a new
+    // order may move nearly every row.
     beginResetModel();
     m_table.setOrder(column.orderTag);
     if (column.orderGoesFirst)
@@ -222,16 +295,50 @@
     // This reread covers one that is still waiting on the timer.
     m_reloadTimer.stop();
     m_table.refresh();
-    // A reset costs views their selection, so it is kept for a changed record list. With the same
-    // records in the same order, announcing changed data for the whole grid is enough; an empty
-    // list has no cells to announce.
-    if (m_table.recnos() != m_shown) {
-        beginResetModel();
-        m_shown = m_table.recnos();
-        endResetModel();
-    } else if (!m_shown.isEmpty()) {
+    // Both are copies: a view may answer the signals below by moving the table's current record.
+    const QList<qint64> wanted = m_table.recnos();
+    const qint64 current = m_table.recno();
+    if (wanted != m_shown) {
+        const ListChange change = changeBetween(m_shown, wanted);
+        // A reset costs views their selection and open editors, so it is kept for a list with no
+        // record left to hold on to and for one that changed in too many places.
+        if (change.kept.isEmpty() || change.gone.size() + change.come.size() > maxRowRuns) {
+            beginResetModel();
+            m_shown = wanted;
+            endResetModel();
+            emit currentRowChanged(currentRow());
+            return;
+        }
+        // From the bottom up, so that the rows still to be removed keep their numbers.
+        for (auto run = change.gone.crbegin(); run != change.gone.crend(); ++run) {
+            beginRemoveRows({}, run->from, run->to);
+            m_shown.erase(m_shown.begin() + run->from, m_shown.begin() + run->to + 1);
+            endRemoveRows();
+        }
+        // Now `m_shown` holds the kept records in their old order.
+        if (change.kept != m_shown) {
+            emit layoutAboutToBeChanged({}, VerticalSortHint);
+            const QModelIndexList held = persistentIndexList();
+            const QModelIndexList moved = followRecords(*this, held, m_shown, change.kept);
+            m_shown = change.kept;
+            changePersistentIndexList(held, moved);
+            emit layoutChanged({}, VerticalSortHint);
+        }
+        // From the top down: above each run the list already equals the wanted one.
+        for (const RowRun &run : change.come) {
+            beginInsertRows({}, run.from, run.to);
+            m_shown = wanted.mid(0, run.to + 1) + m_shown.mid(run.from);
+            endInsertRows();
+        }
+    }
+    // A view whose current row was removed picks a neighbour and reports it through
+    // setCurrentRow(); the record that the refresh left current is the one that counts.
+    if (current > 0 && m_table.recno() != current)
+        m_table.goTo(current);
+    // The rows that stayed may hold new values, so changed data is announced for the whole grid;
+    // an empty list has no cells to announce.
+    if (!m_shown.isEmpty())
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-    }
     emit currentRowChanged(currentRow());
 }
 
